ParseNumberText can confuse overflow and underflow when a text has a very long run of digits together with a large exponent. A point followed by 300000 zeros and then "1e1000000" is far beyond the double range, yet it is accepted and reads as 0. In the other direction, a 1 followed by 200000 zeros and "e-1000000" is practically zero, yet it is reported as kOverflow. Such texts should give kOverflow when the number is too large and a zero with its sign when it is too small, however many digits they have. Results for ordinary texts must stay as they are.

When from_chars returns result_out_of_range, it does not say whether the number was too large or too small. ParseNumberText therefore computes a decimal magnitude, which is the power of ten of the first nonzero digit. A magnitude of zero or more gives kOverflow, and a negative one gives a signed zero. The magnitude combines integer_digits or leading_fraction_zeros with the parsed exponent, so it is only right if all of these are right.

The exponent is the weak one. The loop that reads it takes another digit only while the value is below 100000, and it ignores the digits after that. This does no harm while the digit counts are small, because a cut-off exponent still outweighs them and its sign settles the question. Nothing in these lines limits the digit counts, though, and a text with a few hundred thousand digits can outweigh the shortened exponent.

Take a point, 300000 zeros and "1e1000000". The exponent grows to 100000 and stops there, so the last zero of 1000000 is lost. The magnitude becomes 100000 - 300000 - 1 = -200001, and the parser stores 0 and returns kOk. The true magnitude is 1000000 - 300000 - 1 = 699999, which is an overflow. With the exponent read in full, the same expression gives 699999 and the result is kOverflow.

The opposite error comes from a 1 with 200000 zeros after it and "e-1000000". Here integer_digits is 200001 and the exponent is cut to -100000, so the magnitude is 200001 - 1 - 100000 = 100000 and the caller gets kOverflow. The correct value is 200000 - 1000000 = -800000, which should read as zero. Both errors matter to callers: the variant conversion switches on the NumberParse value, and the number formatting code treats any result other than kOk as a failure, so the first text slips through there as a valid 0.

I want to keep a limit, because an exponent can have any number of digits and must not overflow its variable. The limit only has to be higher than any digit count a text can have, and 10^17 is far more characters than fit in memory. Below the limit the exponent is exact. Once it reaches the limit it outweighs every digit in front of it, so its sign alone gives the right answer even though later digits are dropped. The largest value that still takes another digit is 10^17 - 1, which becomes at most 10^18 - 1 and fits int64_t comfortably.

That limit rules out long for the exponent, since long has only 32 bits on Windows. I make the exponent an int64_t and give the two digit counts the same type. The magnitude is then plain signed 64-bit arithmetic, and the casts to long, which could themselves truncate a count, are no longer needed. The alternative of rejecting texts above some length would turn valid numbers into errors, and comparing the exponent with text.size() while reading it would make the loop harder to follow for no gain.

Ordinary inputs keep their results. "1e400" still has magnitude 400 and overflows, and "0.001e-400" still has -403 and becomes zero. from_chars continues to receive the complete exponent through c_form, so the conversion of numbers within range is unaffected. Only the decision after a range error uses the widened values, and the sign of an underflowing zero still comes from negative.

A test should build both long texts with a repeated zero and expect kOverflow for the first and kOk with a real zero for the second. The second is worth repeating with a minus sign, checking signbit on the result. An exponent of some thirty digits, positive and negative, should pin down that the limit works without wrapping around. "1e400" and "0.001e-400" belong beside them as the short cases, and for each kOverflow result the test can check that the caller's ParsedNumber is unchanged.

@@ -19,6 +19,12 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Where a parsed exponent stops growing. No text held in memory has this many digits, so an
+// exponent that reaches the limit outweighs all the digits in front of it, and its sign alone
+// tells overflow from underflow. An exponent below the limit can take one more digit without
+// overflowing int64_t.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;  // 10^17
 
 }  // namespace
 
@@ -70,8 +76,10 @@
   }
   // These two counts locate the first nonzero digit for the range check at the end: "007" gives
   // one integer digit, and "0.001" gives none with two leading fraction zeros.
-  size_t integer_digits = 0;  // without leading zeros
-  size_t leading_fraction_zeros = 0;
+  // They have the type of the exponent, because the check adds them to it and a long text can have
+  // more digits than its exponent makes up for.
+  int64_t integer_digits = 0;  // without leading zeros
+  int64_t leading_fraction_zeros = 0;
   bool any_digit = false;
   bool nonzero_seen = false;
   while (i < end && IsDigit(text[i])) {
@@ -102,7 +110,7 @@
   // Digits on one side of the point are enough, so "5." and ".5" pass, but "." or a bare sign does
   // not.
   if (!any_digit) return NumberParse::kNotANumber;
-  long exponent = 0;
+  int64_t exponent = 0;
   if (i < end && (text[i] == u'e' || text[i] == u'E')) {
     is_integer = false;
     c_form += 'e';
@@ -114,9 +122,9 @@
     }
     if (i >= end || !IsDigit(text[i])) return NumberParse::kNotANumber;
     while (i < end && IsDigit(text[i])) {
-      // Stops growing at six digits at most (99999 becomes 999999), so a long exponent cannot
-      // overflow `exponent`; `c_form` still receives all its digits.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - u'0');
+      // Exact below the limit. Stops growing at eighteen digits at most, so an exponent with many
+      // digits cannot overflow `exponent`; `c_form` still receives all its digits.
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - u'0');
       c_form += static_cast<char>(text[i++]);
     }
     if (exponent_negative) exponent = -exponent;
@@ -154,8 +162,11 @@
   // and becomes zero with its sign kept.
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars reports underflow and overflow alike; the decimal magnitude tells them apart.
-    const long magnitude = integer_digits > 0 ? static_cast<long>(integer_digits) - 1 + exponent
-                                              : exponent - static_cast<long>(leading_fraction_zeros) - 1;
+    // The exponent has to count in full here: a point, 300000 zeros and "1e1000000" have magnitude
+    // 1000000 - 300000 - 1 = 699999 and overflow, although the zeros alone would make the number
+    // tiny.
+    const int64_t magnitude = integer_digits > 0 ? integer_digits - 1 + exponent
+                                                 : exponent - leading_fraction_zeros - 1;
     if (magnitude >= 0) return NumberParse::kOverflow;
     number.real_value = negative ? -0.0 : 0.0;
   } else if (result.ec != std::errc() || result.ptr != last) {
